The swap control on camera views picks its partner badly once views are spread over several containers or windows. It takes whichever visible view comes first in the list, however small, and with two windows it can exchange a view with another view of the same camera. We want a swap to go to the largest visible eligible view, falling back to hidden ones, and never to leave a view manager with two views of one camera. The control should be offered per view, only where a partner exists, and stay right after swaps. A request should move the view that sent it, and any further window's pane involved should learn of the swap.

The swap control has two halves that have to agree. refreshCameraSwap decides whether views offer the control, and cameraSwapSlot picks the partner when somebody uses it. At present both rest on one fact, which is whether two views sit in different containers. That is enough for a main pane and one extra dock with a single view, but it says too little for anything richer.

The first weakness is the choice of partner. cameraSwapSlot walks the list from cameraViews and breaks at the first visible view whose container differs from its own. A manager returns its views in the order of a dictionary keyed by camera UUID, so that order means nothing to the user. Suppose the view being moved sits alone in a small dock, and the list holds a visible view of 300 x 200 ahead of a visible view of 1200 x 800, both in other containers. The present loop stops at the 300 x 200 view, and the large place is not considered at all.

The second weakness concerns copies of a camera. A camera can have a view in more than one window, because each window has its own pane and each pane is a ViewportManager. Take two windows that each show cameras A and B, giving A1 and B1 in the first and A2 and B2 in the second. The neighbour comparison in refreshCameraSwap sees the container change between B1 and A2, so all four views get mode 2. If A2 precedes B2 in the list and is visible, a swap of A exchanges A1 with A2, which shows the user the same picture in both places.

Exchanging A1 with B2 is no better. ViewportManager keeps its docks in a dictionary keyed by the camera's UUID, so it has room for one view per camera. After that exchange the first window would have two views of B and the second two views of A, and one entry in each manager would have to give way. So the rule I want is broader than refusing another view of the same camera: neither manager may end up with two docks for one camera.

I express that rule in a single predicate, CanSwap, which both halves use. It requires different docks in different containers, and then asks each manager whether the camera of the arriving view is already taken by some other dock. For A1 and A2, the first manager answers the lookup for A with A1, which is not the arriving A2, so the swap is refused. For A1 and B2 it answers with B1, and the swap is refused as well. Two views of one manager whose docks sit in different containers still pass, because each lookup returns the arriving dock itself.

To ask that question I need to know which manager holds each view, and the flat list from cameraViews loses this. I therefore collect small ViewPlace records from viewManagers, each with the manager, the dock and the camera. They go into a std::vector rather than a Buffer, because Buffer demands a bitwise relocatable element type and I do not want to make that promise for a local struct. Docks that are gone or have no content are left out. refreshCameraSwap already passes over those, while cameraSwapSlot could so far still pick a dock without content as a partner. Such a dock shows no camera, so leaving it out is right.

With the predicate in place, one mode for all views is no longer correct. A view may have a partner while another has none, so refreshCameraSwap sets swap_between_containers or no_swap for each view separately. These are the same values 2 and 0 that the code uses now. In the two-window example all four views get no_swap. A lone view also gets no_swap without a special case, because CanSwap rejects a dock paired with itself, and an empty list simply sets nothing.

For the ranking among permitted partners I compare a pair of visibility and area. A visible view beats a hidden one whatever their sizes, which keeps the present rule that a hidden partner is only a fallback. Within the same visibility the larger area wins. In the size example the pairs are (true, 60000) and (true, 960000), so the 1200 x 800 view is chosen. The starting value of (false, -1.0) lets even a hidden view of zero area be picked, and the strict comparison keeps the first of equals. With equal sizes the result is therefore the first permitted view in list order.

I considered remembering the last partner, so that a second press would undo the first, or cycling through the containers. Both need state between calls, which would go stale when views are closed or laid out again. Size can be read from the widgets at the moment of the request and is something the user can see, so I prefer it.

The request itself carries only a camera id, and cameraView resolves that to the first manager that knows it. With copies in two windows, pressing the control on the second window's view would move the first window's view. When the sender of the signal is a CameraView whose dock matches the camera, I use that dock. Otherwise, for example when the slot is called directly, the first view of the camera is used as before. If a pane relays the signal instead of connecting the view directly, the fallback applies. How that connection is made still has to be checked.

swapCameras has a matching gap. It notifies the main window's pane and the custom managers, but a further window's pane is not told even when one of its docks has just moved. Simply notifying every pane would be wrong, because a base manager probably finds the layout slots by camera id, and an uninvolved pane showing the same cameras could then exchange slots whose docks never moved. So a further window's pane is told only when it holds one of the two docks. The main pane and the custom managers are notified exactly as they are now.

A swap can also change who has a partner. Add a custom dock with camera C to the two-window example. B2 can then swap with C, because the custom manager lacks B and the second window lacks C. After A1 and C change places, C sits in the first window, which already has B1, and the custom dock shows A, which the second window already has. B2 is left without a partner. For that reason swapCameras calls refreshCameraSwap at the end, once the managers have been told. This relies on the managers updating their dictionaries inside onViewsSwapped, which is probably the case but worth confirming.

The cost is small. Refreshing compares pairs of views and does up to two lookups for each pair, and the number of views on screen is modest. The existing effects of swapCameras stay: highlights are cleared for two non-null docks, the docks change places only when both are docked, and null arguments are still passed on. The new ownership check handles a null dock by answering false.

Tests should pin down the choice with two permitted partners of different sizes where the smaller comes first, and a large hidden view losing to a small visible one. They should check that two windows with the same cameras offer no control and that a swap request leaves them alone, and that an unknown id does nothing. With a custom dock added, they should check that the modes are correct both before and after a swap. A swap involving a second window should also be followed by a lookup in that window's pane, to show that it has taken over the arriving view.

@@ -3,7 +3,8 @@
  * out, swap and select views. The managers come from the windows' camera panes and from custom
  * docks whose content is a ViewportManager; the other lookups are built on that list and collect
  * it afresh on each call. Layout changes and swaps are passed on to the main window's pane and to
- * the custom managers. Panes stay hidden until the views have been set up.
+ * the custom managers; a swap also reaches the pane of a further window that holds one of the two
+ * views. Panes stay hidden until the views have been set up.
  */
 #include "KALTO/Cameras/CameraPane.h"
 #include "KALTO/ModelManager/QTModelManager.h"
@@ -17,6 +18,10 @@
 #include "Outside/Widgets/Settings/WidgetOptions.h"
 #include "ScenePanels/Cameras/CameraView.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace KALTO
 {
 // --- The view managers and their views ----------------------------------------------------------------
@@ -164,72 +169,102 @@
 
 // --- Swapping ---------------------------------------------------------------------------------------------
 
+namespace
+{
+/// A camera view with the manager that holds it and the camera it shows.
+struct ViewPlace
+{
+    ViewportManager* manager;
+    DockWidget<CameraView>* dock;
+    UUID camera;
+};
+
+/// The views of the managers, in order; docks that are gone or have no content are left out.
+std::vector<ViewPlace> ViewPlaces(Buffer<ViewportManager*> const& managers)
+{
+    std::vector<ViewPlace> places;
+    for (ViewportManager* manager : managers)
+    {
+        for (ViewportManager::DockPointer const& view : manager->views())
+        {
+            if (!view.isNull() && view->widget() != nullptr)
+                places.push_back({manager, view.data(), view->widget()->id()});
+        }
+    }
+    return places;
+}
+
+/// Whether the two views may change places: they sit in different containers, and neither manager
+/// ends up with two views of one camera, since it keeps its views by camera.
+bool CanSwap(ViewPlace const& a, ViewPlace const& b)
+{
+    if (a.dock == b.dock || a.dock->container() == b.dock->container())
+        return false;
+    auto const taken = [](ViewportManager const* manager, ViewPlace const& arriving)
+    {
+        DockWidget<CameraView>* const present = manager->viewport(arriving.camera);
+        return present != nullptr && present != arriving.dock;
+    };
+    return !taken(a.manager, b) && !taken(b.manager, a);
+}
+
+bool HoldsView(ViewportManager const& manager, DockWidget<CameraView> const* dock)
+{
+    if (dock == nullptr)
+        return false;
+    for (ViewportManager::DockPointer const& view : manager.views())
+    {
+        if (view.data() == dock)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void QTWindowManager::refreshCameraSwap()
 {
-    Buffer<DockWidget<CameraView>*> const views = cameraViews();
-    if (views.isEmpty())
-        return;
-    if (views.size() == 1)
-    {
-        if (views[0] != nullptr && views[0]->widget() != nullptr)
-            views[0]->widget()->setSwapMode(CameraView::SwapMode(0));
-        return;
-    }
-    // Mode 2 is for views spread over several containers, mode 0 for views that all share one.
-    // Comparing each view with the one before is enough, since any difference in the list shows up
-    // between two neighbours: containers A, A, B give 2, and A, A, A give 0.
-    std::uint32_t mode = 0;
-    ContainerWidget* previous = nullptr;
-    bool first = true;
-    for (DockWidget<CameraView>* view : views)
-    {
-        if (view == nullptr || view->widget() == nullptr)
-            continue;
-        ContainerWidget* container = view->container();
-        if (!first && container != previous)
-            mode = 2;
-        previous = container;
-        first = false;
-    }
-    for (DockWidget<CameraView>* view : views)
-    {
-        if (view != nullptr && view->widget() != nullptr)
-            view->widget()->setSwapMode(CameraView::SwapMode(mode));
+    // Each view offers the swap only when cameraSwapSlot would find a partner for it.
+    std::vector<ViewPlace> const places = ViewPlaces(viewManagers());
+    for (ViewPlace const& place : places)
+    {
+        bool const has_partner = std::any_of(places.begin(), places.end(),
+                                             [&place](ViewPlace const& other) { return CanSwap(place, other); });
+        place.dock->widget()->setSwapMode(has_partner ? CameraView::swap_between_containers : CameraView::no_swap);
     }
 }
 
 void QTWindowManager::cameraSwapSlot(UUID camera)
 {
-    DockWidget<CameraView>* dock = cameraView(camera);
-    if (dock == nullptr)
-        return;
-    Buffer<DockWidget<CameraView>*> const views = cameraViews();
-    ContainerWidget* const own = dock->container();
-    DockWidget<CameraView>* other = nullptr;
-    // A swap partner must sit in another container. The first visible one is taken, and a hidden
-    // one is considered only when this search finds nothing. With all views in one container no
-    // swap happens.
-    for (DockWidget<CameraView>* view : views)
-    {
-        if (view != nullptr && view != dock && view->isVisible() && view->container() != own)
-        {
-            other = view;
-            break;
-        }
-    }
-    if (other == nullptr)
-    {
-        for (DockWidget<CameraView>* view : views)
-        {
-            if (view != nullptr && view != dock && view->container() != own)
-            {
-                other = view;
-                break;
-            }
-        }
-    }
-    if (other != nullptr)
-        swapCameras(dock, other);
+    std::vector<ViewPlace> const places = ViewPlaces(viewManagers());
+    // A camera can have a view in several windows. The view that sent the request is the one to
+    // move; without such a sender it is the first view of the camera.
+    CameraView const* const asking = qobject_cast<CameraView*>(sender());
+    ViewPlace const* own = nullptr;
+    for (ViewPlace const& place : places)
+    {
+        if (place.camera == camera && (own == nullptr || place.dock->widget() == asking))
+            own = &place;
+    }
+    if (own == nullptr)
+        return;
+    // A visible partner goes before a hidden one, then the larger before the smaller; of equals
+    // the first in the list is kept. Without a possible partner no swap happens.
+    DockWidget<CameraView>* partner = nullptr;
+    std::pair<bool, double> best(false, -1.0);
+    for (ViewPlace const& place : places)
+    {
+        if (!CanSwap(*own, place))
+            continue;
+        std::pair<bool, double> const rank(place.dock->isVisible(),
+                                           double(place.dock->width()) * double(place.dock->height()));
+        if (rank > best)
+        {
+            partner = place.dock;
+            best = rank;
+        }
+    }
+    if (partner != nullptr)
+        swapCameras(own->dock, partner);
 }
 
 void QTWindowManager::swapCameras(DockWidget<CameraView>* a, DockWidget<CameraView>* b)
@@ -246,8 +281,20 @@
     auto* window = static_cast<MainWindow*>(mainWindow());
     if (window != nullptr && window->cameraPaneDock() != nullptr && window->cameraPaneDock()->widget() != nullptr)
         window->cameraPaneDock()->widget()->onViewsSwapped(a, b);
+    // A further window's pane can show the same cameras in docks of its own, so it is told only
+    // when one of these two docks is its.
+    for (MainWindow* further : m_windows)
+    {
+        DockWidget<CameraPane>* pane = further != window ? further->cameraPaneDock() : nullptr;
+        if (pane == nullptr || pane->widget() == nullptr)
+            continue;
+        if (HoldsView(*pane->widget(), a) || HoldsView(*pane->widget(), b))
+            pane->widget()->onViewsSwapped(a, b);
+    }
     for (ViewportManager* manager : customViewManagers())
         manager->onViewsSwapped(a, b);
+    // The managers may hold other cameras now, and with that other views may have a partner.
+    refreshCameraSwap();
 }
 
 // --- Selection of a view ----------------------------------------------------------------------------------
